The core tests leave several promises of rzcore.h and rzplugin.h unchecked, so a regression there would go unnoticed. Please extend them to cover:

- deleting items while walking a list
- byte values and switched-off defaults in key/value parsing
- continuing after a cut string token
- matrix products, and outputs that share an operand's memory
- encoding and stamping message headers
- the per-thread last error
- a thread using its own handle

Plug-ins and clients depend on this behaviour. Existing checks must stay as they are, and the new ones must pass with today's core.

The tests here act as the executable form of what rzcore.h and rzplugin.h promise to plug-ins and clients. Those headers state more than the tests check. I am after promises that are precise enough to assert without guessing, and that a plausible rewrite of the core could break quietly. The need comes from missing coverage, so the core itself does not change.

The list tests already include a walk under the lock while another thread churns a single item. That case is about consistency between threads, and with one item it says little about order. The header says that RZ_ListAddItem appends, that the lock is recursive, and that the current item may be deleted when its successor was fetched first. I want a single-threaded walk over four items that relies on all three statements.

In that walk I record each identifier with RZ_ListItemId, then visit the four items and delete the first and the third. The identifiers must come back in the order of adding, and the pointer after the fourth item must be null. The header also says that RZ_ListDeleteItem frees an item without running its destructor. With countingDestructor on all four items, gDestroyed must therefore be 0 after the walk and 2 after RZ_ListDestroy. A core that ran destructors on deletion would already show 2 after the walk.

For key/value parsing, the lines at the end of the malformed-value test pass 1 as the last argument of RZ_GetKeyValue and expect the default 10 in d. I also want the other setting. With 0, an absent key must leave its destination alone. I start baud at 9600 and give it the default text "115200", so the two settings give visibly different results for the same input "eventcharval=Z": 9600 without defaults and 115200 with them.

The same table can cover the byte type. The header allows a number from 0 to 255 or one character. I use 'Z' for the character case, because a digit such as 7 could be read either as a number or as a character, and I do not want to settle that in a test. The value 255 is the last accepted number, and 256 must make the call return 0. I do not assert what ch holds after that refusal, since the header does not say.

The string test stops at the first token: it splits "serial1:baudrate=9600" and checks that rest is "baudrate=9600". Nothing is then done with rest. Continuing from it with "=" as the separator gives a useful case, because "baudrate" has eight characters and the buffer out has to hold the terminator as well. The token must be cut to "baudrat", yet the returned position must still be "9600". An implementation that stopped scanning when the buffer filled would return the wrong position. One more call on "9600" must return null and copy the whole token.

This fits inside the existing test, because out and rest are already there and the new calls simply carry on the walk. For the other areas I prefer separate tests, since a failure then names the promise that broke. The one exception is the cross product, where the vectors x and y are already at hand.

The cross-product lines write to z, a third array, in both orders. The header says the output may be either operand. Take x = (1, 0, 0) and y = (0, 1, 0), with the result written back into x. The right answer is (0, 0, 1). A version that stores each component as it goes would overwrite x[0] with 0 before using it for the last component, and would give 0 there instead of 1. Writing y cross the new x into x again covers the second operand, and the result must be (1, 0, 0).

RZ_Mat4MultMat4 deserves the same treatment, plus a check of its order. The header defines RZ_Mat4Rotate as m = R m, so multiplying a rotation by moved must match rotating moved directly. I give moved both a translation and a rotation about x. With a pure translation as the right operand, an in-place product that overwrites its left operand would still come out right by accident, because the upper 3x3 block would be the identity. I compare three results, one with separate output and one for each shared operand, with the tolerance 1e-12 because rounding may differ between the two paths. An unknown axis must leave the matrix as it is, so one extra call with 'w' goes in before the comparison.

For message headers, the end of the existing test decodes a header and checks the receiver handle, the length and the time. I want the opposite direction, starting from an RzMessageInfo filled by hand. The result field is signed, so -46 is a good value: its byte must be 0xd2, and decoding must give -46 back rather than 210. The handles, the 16-bit fields and the time go through the same round trip.

RZ_MessageStamp then replaces the time in that header. I keep a copy from before the stamp and compare the bytes on both sides of the two time fields, using the RZ_HDR offsets from rzplugin.h. The old time is 5 seconds, so the decoded value after the stamp must exceed 1600000000, the same bound that the existing check uses. I avoid comparing against a clock reading taken in the test, because the existing bound is enough to prove that the stamp happened.

The error-name checks cover RZ_ErrorName, while the header separately describes the last error as a per-thread code. The test sets -29 on its own thread, lets a second thread set -9 and read it back, and joins that thread. The second thread must read -9 and the first must still read -29. With one process-wide variable, the first thread would read -9. I make no claim about the value a fresh thread starts with, and I set the code back to 0 at the end so that later tests are not affected.

The thread lines above show that a handle is refused with RZERR_INVALID_PARAM once it has been freed. The header gives the same code, -2, to a thread that awaits itself, and says that RZ_IsCurrentThread is 1 for the calling thread. The difficulty is that a new thread may run before RZ_CreateThread has returned its handle to the test. I therefore publish the handle through an atomic pointer, and the thread sleeps in short steps until it is set. It stores both answers in a small record, and the test reads them only after RZ_AwaitThread returns 0. The refused self-await must not free the handle, and that final 0 confirms it.

All of these checks follow from the header text, so I expect them to hold with the core as it stands. I am leaving out RZ_SetThreadPriorityHighest, because its result depends on what the system allows. No new include is needed: the atomic, string and thread facilities are already used in these tests, and everything else comes from the core's own headers.

@@ -78,6 +78,35 @@
     EXPECT_EQ(RZ_ListItemNew(8, nullptr), nullptr);  // smaller than the item opening
     RZ_ListDestroy(list);
     RZ_ListDestroy(other);
+}
+
+// The walk follows the order of adding, and the current item may be deleted once its successor was
+// fetched. Deleting frees an item without its destructor, so only the destroy counts any.
+TEST(RzList, WalkKeepsTheOrderAndAllowsDeletingTheCurrentItem) {
+    RzList* list = RZ_ListNew();
+    uint32_t ids[4] = {};
+    for (uint32_t& id : ids) {
+        void* item = RZ_ListItemNew(64, countingDestructor);
+        ASSERT_NE(item, nullptr);
+        id = RZ_ListItemId(item);
+        EXPECT_EQ(RZ_ListAddItem(list, item), 0);
+    }
+    gDestroyed = 0;
+    RZ_ListLock(list);
+    void* current = RZ_ListFirst(list);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(RZ_ListItemId(current), ids[i]);
+        void* next = RZ_ListNext(list, current);
+        if (i % 2 == 0) {
+            EXPECT_EQ(RZ_ListDeleteItem(list, current), 0);
+        }
+        current = next;
+    }
+    EXPECT_EQ(current, nullptr);
+    RZ_ListUnlock(list);
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(RZ_ListDestroy(list), 0);
+    EXPECT_EQ(gDestroyed, 2);
 }
 
 // One thread adds and deletes a single item over and over while this one walks under the list
@@ -163,12 +192,38 @@
     EXPECT_DOUBLE_EQ(d, 10.0);
 }
 
+// A byte is a number up to 255 or one character. Without defaults an absent key keeps its value.
+TEST(RzKeyValue, ByteValuesAndAbsentKeysWithoutDefaults) {
+    int baud = 9600;
+    unsigned char ch = 0;
+    RzKeyValue table[] = {
+        {RZ_KV_INT, "baudrate", &baud, "115200"},
+        {RZ_KV_BYTE, "eventcharval", &ch, "0"},
+        {RZ_KV_END, nullptr, nullptr, nullptr},
+    };
+    EXPECT_EQ(RZ_GetKeyValue("eventcharval=Z", table, 0), 1);
+    EXPECT_EQ(ch, 'Z');
+    EXPECT_EQ(baud, 9600);
+    EXPECT_EQ(RZ_GetKeyValue("eventcharval=255", table, 0), 1);
+    EXPECT_EQ(ch, 255);
+    EXPECT_EQ(RZ_GetKeyValue("eventcharval=256", table, 0), 0);
+    EXPECT_EQ(RZ_GetKeyValue("eventcharval=Z", table, 1), 1);
+    EXPECT_EQ(baud, 115200);
+}
+
 TEST(RzStrings, TokensAndCaseBlindNameTables) {
     char out[8];
     const char* rest = RZ_GetStringToken("serial1:baudrate=9600", ":\n", out, sizeof(out));
     EXPECT_STREQ(out, "serial1");
     ASSERT_NE(rest, nullptr);
     EXPECT_STREQ(rest, "baudrate=9600");
+    // A cut token still gives the position after its separator, so the walk can go on.
+    rest = RZ_GetStringToken(rest, "=", out, sizeof(out));
+    EXPECT_STREQ(out, "baudrat");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_STREQ(rest, "9600");
+    EXPECT_EQ(RZ_GetStringToken(rest, "=", out, sizeof(out)), nullptr);
+    EXPECT_STREQ(out, "9600");
     // No separator, so null is returned. The token is cut to 7 characters plus the terminator.
     EXPECT_EQ(RZ_GetStringToken("averyverylongname", ":", out, sizeof(out)), nullptr);
     EXPECT_STREQ(out, "averyve");  // cut, terminated
@@ -232,6 +287,35 @@
     EXPECT_EQ(z[2], 1.0);
     RZ_Pos3Cross(y, x, z);
     EXPECT_EQ(z[2], -1.0);
+    // The output may be either operand: x becomes +z, then y cross +z turns it back into +x.
+    RZ_Pos3Cross(x, y, x);
+    EXPECT_EQ(x[0], 0.0);
+    EXPECT_EQ(x[2], 1.0);
+    RZ_Pos3Cross(y, x, x);
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[2], 0.0);
+}
+
+// Rotating a matrix equals multiplying it by the rotation from the left, also when the output is
+// one of the operands. An unknown axis changes nothing.
+TEST(RzMatrix, ProductMatchesRotateAndMayShareItsOutput) {
+    double rotation[16], moved[16], product[16], shared[16];
+    RZ_Mat4Identity(rotation);
+    RZ_Mat4Rotate(rotation, 'y', 0.4);
+    RZ_Mat4Identity(moved);
+    RZ_Mat4Translate(moved, 1, 2, 3);
+    RZ_Mat4Rotate(moved, 'x', 0.7);
+    std::memcpy(shared, moved, sizeof(shared));
+    RZ_Mat4MultMat4(rotation, moved, product);
+    RZ_Mat4MultMat4(rotation, shared, shared);
+    RZ_Mat4MultMat4(rotation, moved, rotation);
+    RZ_Mat4Rotate(moved, 'y', 0.4);
+    RZ_Mat4Rotate(moved, 'w', 0.4);  // no such axis
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(product[i], moved[i], 1e-12) << i;
+        EXPECT_NEAR(shared[i], moved[i], 1e-12) << i;
+        EXPECT_NEAR(rotation[i], moved[i], 1e-12) << i;
+    }
 }
 
 // The header starts with "RZI ", then the first argument, the two kinds and the 0x81 value.
@@ -263,6 +347,34 @@
     EXPECT_GT(info.timeSeconds, 1600000000u);
 }
 
+// Encoded fields decode to the same values, the negative result included. A stamp replaces the
+// time and leaves the bytes before and after it.
+TEST(RzMessage, EncodeRoundTripsAndStampChangesOnlyTheTime) {
+    RzMessageInfo sent{};
+    std::memcpy(sent.magic, "RZI ", 4);
+    sent.senderHandle = 0x01020304;
+    sent.answered = 0x0506;
+    sent.timeMicros = 123000;
+    sent.timeSeconds = 5;
+    sent.result = -46;
+    RzMessageHeader h;
+    RZ_MessageEncode(&sent, &h);
+    EXPECT_EQ(h.bytes[RZ_HDR_RESULT], 0xd2);
+    RzMessageInfo got{};
+    RZ_MessageDecode(&h, &got);
+    EXPECT_EQ(got.senderHandle, 0x01020304u);
+    EXPECT_EQ(got.answered, 0x0506);
+    EXPECT_EQ(got.timeMicros, 123000u);
+    EXPECT_EQ(got.timeSeconds, 5u);
+    EXPECT_EQ(got.result, -46);
+    const RzMessageHeader before = h;
+    RZ_MessageStamp(&h);
+    RZ_MessageDecode(&h, &got);
+    EXPECT_GT(got.timeSeconds, 1600000000u);
+    EXPECT_EQ(std::memcmp(h.bytes, before.bytes, RZ_HDR_TIME_MICROS), 0);
+    EXPECT_EQ(std::memcmp(h.bytes + RZ_HDR_REPLY_WANTED, before.bytes + RZ_HDR_REPLY_WANTED, 4), 0);
+}
+
 // Codes from 0 down to -55 have names, and any code outside that range, positive included, maps to
 // RZERR_UNKNOWN.
 TEST(RzError, NamesFollowTheTable) {
@@ -273,6 +385,20 @@
     EXPECT_STREQ(RZ_ErrorName(-55), "RZERR_IPC_UNLOCK");
     EXPECT_STREQ(RZ_ErrorName(-56), "RZERR_UNKNOWN");
     EXPECT_STREQ(RZ_ErrorName(3), "RZERR_UNKNOWN");
+}
+
+// A code set on another thread does not replace the one of this thread.
+TEST(RzError, LastErrorIsKeptPerThread) {
+    RZ_SetLastError(-29);
+    int other = 0;
+    std::thread setter([&] {
+        RZ_SetLastError(-9);
+        other = RZ_GetLastError();
+    });
+    setter.join();
+    EXPECT_EQ(other, -9);
+    EXPECT_EQ(RZ_GetLastError(), -29);
+    RZ_SetLastError(0);
 }
 
 // The first update after init reports no new rate. Moving the reference back two seconds makes the
@@ -312,6 +438,34 @@
     EXPECT_EQ(RZ_AwaitThread(t, 10), RZERR_INVALID_PARAM);  // freed
     RzThread* e = RZ_CreateThread(exitEarly, nullptr);
     EXPECT_EQ(RZ_AwaitThread(e, 10000), 0);
+}
+
+struct SelfCheck {
+    std::atomic<RzThread*> handle{nullptr};
+    int isCurrent = -1;
+    int awaitResult = 0;
+};
+// Waits until its own handle is published, then uses it from inside the thread.
+int useOwnHandle(void* argument) {
+    auto* check = static_cast<SelfCheck*>(argument);
+    while (check->handle.load() == nullptr) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    check->isCurrent = RZ_IsCurrentThread(check->handle.load());
+    check->awaitResult = RZ_AwaitThread(check->handle.load(), 10);
+    return 0;
+}
+
+// A thread recognises its handle and may not await itself. The refusal leaves the handle valid.
+TEST(RzThread, OwnHandleIsRecognisedAndCannotBeAwaited) {
+    SelfCheck check;
+    RzThread* t = RZ_CreateThread(useOwnHandle, &check);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(RZ_IsCurrentThread(t), 0);
+    check.handle = t;
+    EXPECT_EQ(RZ_AwaitThread(t, 10000), 0);
+    EXPECT_EQ(check.isCurrent, 1);
+    EXPECT_EQ(check.awaitResult, RZERR_INVALID_PARAM);
 }
 
 // Never returns, so only a kill can end it.
